In the physiology parameter dialog, a breed that has no values yet must be typed in cell by cell, even when its day counts are the same as those of a breed already in the grid. The button row only offers saving or leaving. Please give users a one-click way to carry the current row's values over to the breeds that have none. Breeds with any value must keep what they have, and spare rows without a breed must stay blank. Users should be told when there is nothing to copy or nowhere to copy it. The production-target dialog should stay as it is.

The dialog's button row holds a stretch followed by `ok` and `cancel`, so its buttons can only store the grid or abandon it. Every breed has a row to fill in, and the breed column is fixed. A breed without values therefore shows its name followed by empty cells, and the buttons give no help in completing it. In Physiology mode the values are day counts, which are probably the same for several breeds on one farm. Typing them again for each breed is slow and invites slips.

I want a third button at the left end of the row that takes the grid's current row as the source. It appears only when `mode == Mode::Physiology`. The targets include herd sizes and similar figures that belong to one breed or to the whole farm, and copying those between rows would produce plausible but wrong numbers. With the condition in the constructor, the production-target dialog gets no new widget at all.

The main decision is which rows receive the values. I fill a row only when column 0 holds a breed and every later column is empty. Filling single gaps in partly completed rows is tempting, but it would mix two breeds' figures without the user noticing, and a cleared cell may be deliberate. A "0" counts as a value, because the check is for empty text, so a row holding zeros is left alone. Rows without a breed are spare rows and stay blank.

Suppose the row PP holds 240, 114, 28, 21, 7 and 21, the row LW is empty, and a row DD holds only 115 in its second value column. At present LW stays empty until someone types six numbers. With PP as the current row, one click gives LW the same six values, while DD keeps its single 115 and its gaps. If LW is the current row instead, it has nothing to offer, so a message asks the user to select a breed with values and the grid does not change.

The source needs its own check. `GetFocusCell` returns a `CCellID` whose row is -1 by default, and row 0 is the caption row, so any row below 1 is refused. A row without a breed is refused too, even if someone has typed numbers into it, because the message asks for a breed. Once the source passes, it has at least one value, so `copyToEmptyBreeds` skips it like any other filled row and needs no special case for copying a row onto itself. When the function returns 0, a second message says that the breeds already have their values; otherwise the click would appear to do nothing.

For the writing I considered `EditCell`, since it follows the same begin-edit and end-edit path as typing. That path checks each cell and could raise a message for each rejected value, which is wrong for a bulk action whose texts are already in the grid. `SetItemText` copies them directly. The consequence is that an odd value already sitting in the source row is copied unchanged. The copy only touches the grid, so the user can still correct the result or leave without saving.

The helpers can live in the unnamed namespace beside `kAllBreeds`, because they need only the grid and a row number. The click handler is a lambda in the constructor, so the class declaration stays the same. The new button also turns off auto-default, for the same reason as the other two: Enter must not press it during cell editing. Clicking it probably moves the focus and closes an open cell editor first, as with the save button, but that still has to be checked by hand.

A test should set the focus cell to a filled breed, click the button, and verify that an empty breed receives all values while a partly filled breed and a spare row do not change. It should also cover an empty source row and a grid with no empty breed, answering the messages through `setAppMessageHandler`. A last check should confirm that the button does not exist in Targets mode.

@@ -5,7 +5,9 @@
  * that have no record, then blank rows. While the grid is being edited, onBeginEdit remembers each
  * cell's old text and onEndEdit checks the new text against the column's kind, putting the old
  * text back when the check fails. OnOK calls save, which writes the grid into the table inside one
- * transaction and updates or adds records by breed.
+ * transaction and updates or adds records by breed. In Physiology mode one more button copies the
+ * current row's values to the breeds that have no values yet; like typing, this changes only the
+ * grid.
  */
 #include "cparamgriddlg.h"
 
@@ -23,6 +25,30 @@
 namespace {
 // A pseudo-breed added only in Targets mode, giving the whole farm its own row.
 const QString kAllBreeds = QStringLiteral("所有品种");
+
+// True when any column after the breed has text.
+bool hasValues(const CGridCtrl* grid, int row)
+{
+    for (int c = 1; c < grid->GetColumnCount(); ++c)
+        if (!grid->GetItemText(row, c).isEmpty())
+            return true;
+    return false;
+}
+
+// Copies the source row's values to every breed without any value and returns the number of rows
+// filled. A partly filled row is left alone, and so are the spare rows, which have no breed.
+int copyToEmptyBreeds(CGridCtrl* grid, int source)
+{
+    int filled = 0;
+    for (int r = 1; r < grid->GetRowCount(); ++r) {
+        if (grid->GetItemText(r, 0).isEmpty() || hasValues(grid, r))
+            continue;
+        for (int c = 1; c < grid->GetColumnCount(); ++c)
+            grid->SetItemText(r, c, grid->GetItemText(source, c));
+        ++filled;
+    }
+    return filled;
+}
 }
 
 CParamGridDlg::CParamGridDlg(Mode mode, QWidget* parent)
@@ -40,6 +66,25 @@
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // Only the physiology values are worth copying between breeds; the targets include head counts
+    // that belong to one breed or to the whole farm.
+    if (mode == Mode::Physiology) {
+        auto* fill = new QPushButton(QStringLiteral("填充未设置的品种"), this);
+        fill->setToolTip(QStringLiteral("把当前行的参数复制到还没有参数的品种"));
+        fill->setAutoDefault(false);
+        buttons->addWidget(fill);
+        connect(fill, &QPushButton::clicked, this, [this] {
+            const int source = m_grid->GetFocusCell().row;
+            if (source < 1 || m_grid->GetItemText(source, 0).isEmpty() || !hasValues(m_grid, source)) {
+                AppMessageBox(QStringLiteral("请先选中一个已填写参数的品种。"), QStringLiteral("提示"),
+                              MsgIcon::Information, MsgButtons::Ok, this);
+                return;
+            }
+            if (copyToEmptyBreeds(m_grid, source) == 0)
+                AppMessageBox(QStringLiteral("各品种都已有参数，没有需要填充的品种。"), QStringLiteral("提示"),
+                              MsgIcon::Information, MsgButtons::Ok, this);
+        });
+    }
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
